The failure reason tests run only the whole analysis. `analysis.h` also promises that reading the inputs, computing over them, and the partial readers used by unfinished-design windows and the motor guide blame the same field as a full run. These tests would miss a break in that promise, and a user could then see different reasons in different windows.

Have every case in the table also checked against the separate halves of a run. Cover the partial readers too, and pin the blame order where a table box competes with the fin count, or a zero field with a missing motor.

`NamesTheFieldOrTheStep` calls `RunAnalysis` and compares the cause, the blamed item and the sentence with the table. That covers the full run well. However, `analysis.h` describes a run as two halves, `ReadRunInputs` and `ComputeRun`, and says that every window and command that needs what a run reads calls the readers so that all of them blame the same field with the same words. None of the assertions around the reason check in that test calls a reader on its own, so the promise is only tested by way of the whole run.

The risk is concrete. `ReadDesignInputs` and `ReadMotorInputs` exist for a caller that reads the design once and tries it with several motors, and `ReadMassInputs` and `ReadShapeInputs` exist for a window that shows what it can of an unfinished design. If one of them returned a different `Field` or `Cause` than the full run, the user would read two different explanations for one bad box, while the present assertions would still pass.

The table already holds the designs and motors I need, so the cheapest strong check is a second `TEST_P` on the same fixture. Each `ReasonCase` then runs twice, once against its sentence and once against the halves. The alternative is a handful of separate tests for the readers, but those would cover only the inputs I happen to pick, and a row added to the table later would not be checked against the halves at all.

The second test has to know which half should find the failure. I could add a member to `ReasonCase` and fill it in for every row, but the cause already determines the answer. The header says that `ReadRunInputs` fails with `MethodNotChosen`, `NotANumber`, `TooLarge` or `NoEngine`, and the remaining causes come from the computation. A small predicate, `FoundInReading`, states that once, and the rows keep their present shape.

With that predicate the test first asserts whether `ReadRunInputs` succeeds at all. If it does, `ComputeRun` over the inputs must fail with the same `RunFailure` as the run. If it does not, its error must equal the run's error, and then the two halves of the reading are tried. For `NoEngine` the design half must succeed and the motor half must fail; for the other reading causes the design half itself must fail. I compare whole `RunFailure` values, because its defaulted `operator==` covers `Cause`, `Field`, `Step` and `Fault` together, which is stricter than comparing sentences.

Take the row where `LugLength` is "0" and the motor is confirmed. Today only the outcome of `RunAnalysis` is checked: `ZeroDivisor` with item 7. With the second test, `ReadRunInputs` must succeed on that design, since "0" is a readable number, and `ComputeRun` must report the identical failure. Now take the row where `FinSweep` is "-" and the motor is missing. There `ReadRunInputs` and `ReadDesignInputs` must both give `NotANumber` for item 14, and the motor half is not asked, because the design comes first.

The documented blame order also has corners that deserve rows of their own. The header points out that the fin count, item 38, comes after the method-2 table, and the row for a bad component box leaves the fin count alone. A row with both `ComponentCg[3]` as "abc" and `FinCount` as "x" pins that item 30 is named. The sentence is the same as in the row just above it, so I am not guessing any wording.

The other corner is between reading and arithmetic. A lug length of 0 with a confirmed motor is a `ZeroDivisor`, but the engine display fields are read before any step divides. With `LugLength` as "0" and the motor cleared, the run must therefore give `NoEngine` with item 39. A related row clears only `PropellantMass`: the header says that `NoEngine` applies when an engine display field holds no number, so one blank figure is enough.

`MethodNotChosen` has no row in the table, so its halves need checking in its own test. `ReadRunInputs` and `ReadMassInputs` must both fail exactly as the run does, because the header has the latter look at the method boxes first. `ReadShapeInputs` needs only the fields of the shape, so it should still succeed there.

The partial readers differ from the whole reading in one respect that is easy to get wrong: each blames the first bad field among its own, not the first in the design. With `NoseLength` as "y" and `MassWithoutEngine` as "x", the full run names item 4. `ReadShapeInputs` and `ReadTypedNumber` for the nose length must return that same failure, whereas `ReadMassInputs` must name item 18, since the nose length is not one of its fields. `ReadFinCount` must succeed, because neither bad text concerns it. I avoid the sentence for item 18, because its caption is not established by the cases I am working from.

One detail needs care in the tests themselves. `DesignInputs` holds views of the design's texts, so the `RocketDesign` has to outlive the inputs; a local `design` declared before the readers are called satisfies that. `error()` asserts that there is no value, so I put an `ASSERT_FALSE` or an equivalent branch before each use, which makes a wrong success show up as an ordinary test failure. Only test code is involved, and the program's behaviour stays as it is.

@@ -21,6 +21,13 @@
     std::string reason;
 };
 
+// The causes found while the inputs are read (ReadRunInputs); the others are the computation's.
+bool FoundInReading(FailureCause cause)
+{
+    return cause == FailureCause::MethodNotChosen || cause == FailureCause::NotANumber ||
+           cause == FailureCause::TooLarge || cause == FailureCause::NoEngine;
+}
+
 class FailureReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReasonTest, NamesTheFieldOrTheStep)
@@ -33,6 +40,38 @@
     EXPECT_EQ(run.error().Cause, GetParam().cause);
     EXPECT_EQ(BlamedItem(run.error()), GetParam().item);
     EXPECT_EQ(FailureReason(run.error(), design), GetParam().reason);
+}
+
+// A caller that takes the run in its halves is told the same as by the whole run.
+TEST_P(FailureReasonTest, TheHalvesOfTheRunBlameTheSame)
+{
+    RocketDesign design = ReferenceDesign();
+    EngineFigureTexts engine = ReferenceMotor();
+    GetParam().change(design, engine);
+    const auto run = RunAnalysis(design, engine);
+    ASSERT_FALSE(run);
+
+    const auto inputs = ReadRunInputs(design, engine);
+    ASSERT_EQ(inputs.has_value(), !FoundInReading(GetParam().cause));
+    if (inputs) {
+        const auto computed = ComputeRun(*inputs);
+        ASSERT_FALSE(computed);
+        EXPECT_EQ(computed.error(), run.error());
+        return;
+    }
+    EXPECT_EQ(inputs.error(), run.error());
+
+    // The reading has two halves of its own: the design, then the motor.
+    const auto designInputs = ReadDesignInputs(design);
+    if (GetParam().cause == FailureCause::NoEngine) {
+        ASSERT_TRUE(designInputs);
+        const auto motorInputs = ReadMotorInputs(engine);
+        ASSERT_FALSE(motorInputs);
+        EXPECT_EQ(motorInputs.error(), run.error());
+    } else {
+        ASSERT_FALSE(designInputs);
+        EXPECT_EQ(designInputs.error(), run.error());
+    }
 }
 
 const auto Method2 = [](RocketDesign &d) {
@@ -60,12 +99,20 @@
     ReasonCase{"component_box_of_method_2",
                [](RocketDesign &d, EngineFigureTexts &) { Method2(d); d.ComponentCg[3] = "abc"; },
                FailureCause::NotANumber, 30, "重心位置 フィン の「abc」は半角の数値として読めません"},
+    // The fin count comes after the method-2 table in the design file.
+    ReasonCase{"component_box_before_fin_count",
+               [](RocketDesign &d, EngineFigureTexts &) { Method2(d); d.ComponentCg[3] = "abc"; d.FinCount = "x"; },
+               FailureCause::NotANumber, 30, "重心位置 フィン の「abc」は半角の数値として読めません"},
     ReasonCase{"body_diameter_zero", [](RocketDesign &d, EngineFigureTexts &) { d.BodyDiameter = "0"; },
                FailureCause::ZeroDivisor, 6, "ボディーチューブ 直径 (db) が 0 のため計算できません"},
     ReasonCase{"root_chord_zero", [](RocketDesign &d, EngineFigureTexts &) { d.FinRootChord = "0"; },
                FailureCause::ZeroDivisor, 12, "尾翼 a が 0 のため計算できません"},
     ReasonCase{"lug_length_zero", [](RocketDesign &d, EngineFigureTexts &) { d.LugLength = "0"; },
                FailureCause::ZeroDivisor, 7, "ランチラグ 長さ (Xl) が 0 のため計算できません"},
+    // A 0 is a readable number: the motor is read, and missed, before any step divides by it.
+    ReasonCase{"lug_length_zero_and_no_motor",
+               [](RocketDesign &d, EngineFigureTexts &e) { e = {}; d.LugLength = "0"; },
+               FailureCause::NoEngine, 39, "エンジンが決定されていません"},
     ReasonCase{"components_without_mass", [](RocketDesign &d, EngineFigureTexts &) { Method2(d); },
                FailureCause::NoMassInTable, 19, "方法－2 の重量の合計が 0 のため計算できません"},
     // Fields come before the motor: a missing motor is named only once the fields are sound.
@@ -73,6 +120,9 @@
                39, "エンジンが決定されていません"},
     ReasonCase{"bad_field_and_no_motor", [](RocketDesign &d, EngineFigureTexts &e) { e = {}; d.FinSweep = "-"; },
                FailureCause::NotANumber, 14, "尾翼 m の「-」は半角の数値として読めません"},
+    // One blank figure is enough for the motor to count as not confirmed.
+    ReasonCase{"one_motor_figure_blank", [](RocketDesign &, EngineFigureTexts &e) { e.PropellantMass = ""; },
+               FailureCause::NoEngine, 39, "エンジンが決定されていません"},
     // A 400 g rocket on A3-4: about 0.30 kgf of thrust against about 0.406 kg, Q < 0.
     ReasonCase{"thrust_below_the_weight",
                [](RocketDesign &d, EngineFigureTexts &e) {
@@ -105,6 +155,37 @@
     EXPECT_EQ(run.error().Kind(), Failure::MethodNotChosen);
     EXPECT_EQ(BlamedItem(run.error()), std::nullopt);
     EXPECT_EQ(FailureReason(run.error(), design), "");
+
+    const auto inputs = ReadRunInputs(design, ReferenceMotor());
+    ASSERT_FALSE(inputs);
+    EXPECT_EQ(inputs.error(), run.error());
+    const auto mass = ReadMassInputs(design);
+    ASSERT_FALSE(mass);
+    EXPECT_EQ(mass.error(), run.error());
+    EXPECT_TRUE(ReadShapeInputs(design)); // the shape does not depend on the method
+}
+
+// Each partial reader blames the first bad field among its own, as the run would blame it.
+TEST(FailureReason, PartialReadersBlameTheirOwnFields)
+{
+    RocketDesign design = ReferenceDesign();
+    design.NoseLength = "y";
+    design.MassWithoutEngine = "x";
+    const auto run = RunAnalysis(design, ReferenceMotor());
+    ASSERT_FALSE(run);
+    EXPECT_EQ(BlamedItem(run.error()), 4);
+
+    const auto shape = ReadShapeInputs(design);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error(), run.error());
+    const auto typed = ReadTypedNumber(design, DesignField::NoseLength);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), run.error());
+    const auto mass = ReadMassInputs(design);
+    ASSERT_FALSE(mass);
+    EXPECT_EQ(mass.error().Cause, FailureCause::NotANumber);
+    EXPECT_EQ(BlamedItem(mass.error()), 18);
+    EXPECT_TRUE(ReadFinCount(design));
 }
 
 } // namespace
